The lithology pop-up on the interval page offers names only. Choosing a lithology also refills the grain-size lists for its class, yet nothing in the open pop-up says which class a type belongs to. Resting the mouse on a row should show the type's class and group, long ones shortened as in messages. A type that states neither shows no tip. Names, selection and grain-size behaviour stay as they are.

`rebuildLithPopup` hands `fillRows` a list of names and the row to select, so a row carries its name and nothing else. Straight after that it calls `PopupMenuLith_Change`, because the grain sizes depend on the lithology's class. The user therefore picks a type whose class has an effect on the page, but the pop-up does not tell that class. `model::Lithology` already holds it in `type`, next to `group`, so the data only has to reach the row.

I want to put it in the item's `Qt::ToolTipRole`. Writing the class into the row text, for example as "Grainstone (carbonate)", would be shorter, but it would change what the closed pop-up shows and widen it, and any code or test that reads the text would get something other than the name. A tooltip on the combo box itself would describe one type at a time, which does not help while comparing rows. `fillRows` is a shared helper that takes plain strings, so the tips are best set in a separate step after it, when the rows exist and `count()` matches the lithology table they were made from.

A class or group may come from a user's table, so its text needs care. Qt guesses whether a tooltip is rich text, and a class written as `a<b>` could lose characters to that guess. I make the tip rich text on purpose, with a `<p>` around it, and pass each value through `toHtmlEscaped()`. Before that, `toolkit::nameInMessage` brings the value onto one line and shortens it when it is longer than 40 characters. This matters because a tooltip lays out whatever it is given. Shortening has to come before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

Take a type with class "siliciclastic" and group "sandstones". Today its row has no tooltip data at all; with the change the data is `<p>Class: siliciclastic<br>Group: sandstones</p>`. A type with class "carbonate" and an empty group gets `<p>Class: carbonate</p>`. If both fields are empty the function returns an empty string and the row is left without a tip, so no blank bubble appears. The class `a<b>` is stored as `a&lt;b&gt;` and displays as typed.

The tips are set under a `QSignalBlocker`, as this is no choice of the user's, and neither the row texts nor the current index are touched. `PopupMenuLith_Change` still runs afterwards as before. The extra cost is one pass over the types at each rebuild. A test should read `itemData(row, Qt::ToolTipRole)` after `rebuildLithPopup` for a type with both values, one with a single value, one with neither and one with markup characters. It should also check that `itemText` and `currentIndex` are what they are without the tips.

@@ -32,6 +32,35 @@
 {
     fillRows(top, vocabulary);
     fillRows(base, vocabulary);
+}
+
+// What the row of a lithology tells while the mouse rests on it: its class,
+// which decides the grain sizes offered beside it, and its group; empty when
+// the type states neither. Always rich text with the values escaped, so that
+// a value that looks like markup is shown as it was written.
+QString lithologyTip(const model::Lithology &lithology)
+{
+    QStringList lines;
+    if (!lithology.type.isEmpty())
+        lines << QStringLiteral("Class: ")
+                     + toolkit::nameInMessage(lithology.type).toHtmlEscaped();
+    if (!lithology.group.isEmpty())
+        lines << QStringLiteral("Group: ")
+                     + toolkit::nameInMessage(lithology.group).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives each row its type's tip; the rows are those of `types`, in order.
+void setLithologyTips(QComboBox *box, const std::vector<model::Lithology> &types)
+{
+    const QSignalBlocker block(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString tip = lithologyTip(types[size_t(row)]);
+        if (!tip.isEmpty())
+            box->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -122,6 +151,7 @@
     const model::Section &s = section;
     const qint64 row = s.hasInterval(intervalToDisplay) ? s.intervalAt(intervalToDisplay).type : 0;
     fillRows(PopupMenuLith(), names, row);
+    setLithologyTips(PopupMenuLith(), s.lithType);
     // Choosing a lithology refills the grain sizes for its class.
     PopupMenuLith_Change();
 }
